The OMP list test checks the title line for an empty title but not for a real one, and with quoted, overlong data it skips the third BASIC player. Cover both, so that escaping or shortening there cannot slip through this test unnoticed.

omplist::text promises to insert title and omp as they are, with UntitledTitle used only for an empty title. The test for this calls listLines with an empty QString and compares index 0 with "OMP DATA  Title:Non titled.". It then goes on to the empty OMP box without trying a title that somebody typed. Later it passes the title "x" together with the data in omp, and compares indices 1, 7 and 18. It does not look at index 0 there, and it does not look at the line of the third player.

The consequence is easiest to see with the title Say "Hi". No assertion in these lines would object if the quotes were doubled or the title were cut. With the new checks, index 0 must be exactly OMP DATA  Title:Say "Hi". A title of 300 T characters must likewise come back with all 300. For the data, a third player that escaped or shortened omp passes the present comparisons, whereas the new check at index 26 requires 10 M$=" followed by omp and ":GOSUB *OMP, the same form as at index 18.

I extend this test because it already has the line list and the neighbouring comparisons. A second reference file would also pin the text, but a mismatch there would say less about which insertion went wrong. A loop over three titles keeps the cases together: a Japanese title, one with double quotes and a long one. Each assertion on the title line prints the title, so a failure identifies its case.

A title must not disturb the rest of the list either, so the loop also requires 43 lines and [$2:4M] at index 1. The line count is an ASSERT, because indexing a list that is too short would abort the run instead of reporting a failure. In the long data case I also compare index 0 with the title x and check the count of 43, which shows that long data does not add lines. The header already promises this behaviour, so the program itself should need no change.

@@ -74,6 +74,16 @@
     EXPECT_EQ(l.at(0), QStringLiteral("OMP DATA  Title:Non titled."));
     EXPECT_EQ(omplist::UntitledTitle, QStringLiteral("Non titled."));
 
+    // Any other title is written unchanged: a double quote is not escaped and a long title is kept
+    // whole. The line after it still holds the data alone.
+    const QStringList titles{QStringLiteral("テスト曲"), QStringLiteral("Say \"Hi\""), QString(300, u'T')};
+    for (const QString &title : titles) {
+        l = listLines(title, QStringLiteral("$2:4M"));
+        ASSERT_EQ(l.size(), 43) << title.toStdString();
+        EXPECT_EQ(l.at(0), QStringLiteral("OMP DATA  Title:") + title) << title.toStdString();
+        EXPECT_EQ(l.at(1), QStringLiteral("[$2:4M]")) << title.toStdString();
+    }
+
     // An empty OMP box is not refused.
     l = listLines(QStringLiteral("x"), QString());
     // The data appears at index 1 inside brackets and at indices 7, 18 and 26 inside BASIC string
@@ -89,6 +99,12 @@
     EXPECT_EQ(l.at(1), u'[' + omp + u']');
     EXPECT_EQ(l.at(7), QStringLiteral("10 M$(0)=\"") + omp + QStringLiteral("\":GOSUB *OMP"));
     EXPECT_EQ(l.at(18), QStringLiteral("10 M$=\"") + omp + QStringLiteral("\":GOSUB *OMP"));
+    // The third player takes the same data, with its quote and its full length.
+    EXPECT_EQ(l.at(26), QStringLiteral("10 M$=\"") + omp + QStringLiteral("\":GOSUB *OMP"));
+
+    // Such data changes neither the title line nor the number of lines.
+    EXPECT_EQ(l.at(0), QStringLiteral("OMP DATA  Title:x"));
+    EXPECT_EQ(l.size(), 43);
 }
 
 TEST(OmpList, TextCp932CannotHoldIsAnErrorAndNothingIsWritten)
